Writing a GIF allocates a complete new picture buffer for every frame and rebuilds all 256 palette entries each time, even when the frame continues with the palette of the frame before. Frame size never changes within one file, so most of this work is repeated for nothing on the path that runs once per frame. Please make writing a frame reuse picture memory that the encoder has finished with, and skip the palette work for frames that continue with the shared palette. The GIFs must decode to the same pictures, and error messages must stay as they are.

write() runs once per GIF frame, so whatever it allocates or recomputes is multiplied by the length of the export. An export takes at most 30 seconds at 10 frames a second, which makes 300 calls, with the longer side at most 640 pixels. Two parts of the call do work that the previous call has already done: obtaining memory for the indices, and converting the palette.

The first part is av_frame_unref followed by av_frame_get_buffer. The unref drops the buffer and clears the format and the size, so the function has to set those three fields again before it can allocate. The allocation then covers the whole index plane plus the palette. For a 640 x 360 picture, that is at least 230400 bytes of indices per frame, requested anew although every frame of the file has the same size.

The second part is the palette loop. It walks all 256 entries and packs each colour into opaque ARGB, whatever frame.coding says. For GifFrameCoding::sharedContinuing, the quantizer promises that the frame uses the global palette, as the frame before did. The loop then produces exactly the 256 values that the previous call produced, only in a different buffer.

The obvious shortcut would be to keep one buffer and overwrite it. That is unsafe, because the encoder codes a frame as a difference from the one before, so it probably still holds a reference to the previous frame when the next one arrives. Overwriting that memory would make the previous picture equal to the new one, and changed pixels would be left out. av_frame_make_writable avoids the corruption, but it allocates and copies whenever the buffer is shared, so it would gain nothing here.

Pointing the frame straight at frame.indices fails for a similar reason. The quantizer's result is valid only until its next call, while the encoder may look at the previous indices after that. One copy per frame is therefore necessary, and the row loop stays as it is. What can go is the allocation behind it.

An AVBufferPool fits this well. A buffer returns to the pool when its last reference is dropped, so the pool can never hand out memory that the encoder still refers to, and I need no assumption about how long the encoder keeps a frame. If it keeps just the previous one, as I expect, two buffers circulate for the whole file. If it keeps more, the pool simply grows to match.

The pool has to live somewhere for the writer's lifetime. The class has no member for it, and I want to leave the class declaration alone, so I store it in encoder_->opaque, the field that FFmpeg reserves for the user of a codec context. I create it as the last step inside the constructor's try block. Nothing after that step can throw, so the catch block does not need to release it, and a failure to create it still passes through the code that detaches the I/O context. The destructor calls av_buffer_pool_uninit, which may be called while buffers are in use: the pool is freed when frame_ and the encoder have released theirs.

The stride becomes explicit, because av_frame_get_buffer no longer chooses it. I round the width up to a multiple of 64 bytes, in line with FFmpeg's recommendation that line sizes be aligned. A width of 640 keeps a stride of 640, and a width of 500 gets 512, so a 500 x 281 picture needs a pooled buffer of 143872 bytes. The row loop already steps by linesize[0] in the destination and by the width in the source, so it handles both cases without modification. Since write() now replaces only buffers, the format, width and height that the constructor sets remain valid for every frame.

The palette gets a buffer of its own in frame_->buf[1]. A sharedContinuing frame leaves that buffer and data[1] alone, so the encoder sees the same entries as before. Any other frame drops the reference and fills a new block of AVPALETTE_SIZE bytes, 1024 in all, because the encoder may still refer to the old entries. I do not pool these blocks, since they are small and are needed only when the palette may differ. If buf[1] is null, the palette is built whatever the coding says, which covers a first frame marked as continuing.

Take three 640 x 360 frames coded as sharedRestarting, sharedContinuing and sharedContinuing. Today, they cause three full picture allocations and 768 palette conversions. With the change, the conversions drop to 256, all for the first frame. The first two frames each take a new index buffer, and the third reuses the first frame's buffer, provided the encoder has let go of it by then. If the third frame were coded as own instead, it would convert another 256 entries into a fresh block, and a colour of (255, 128, 0) would still become 0xFFFF8000.

Failure behaviour needs some care. Today, a failed frame allocation goes through ff::check with the phrase "Not enough memory to write the GIF", which appends FFmpeg's text for the error code. The pool and av_buffer_alloc report failure as a null pointer instead, so a small helper turns null into AVERROR(ENOMEM) and passes it to the same check with the same phrase. The reference is cleared before each request, so a throw leaves a null entry in buf, and destroying the frame stays safe.

A test should write a sequence that mixes all three codings, decode the file and compare every picture with the indices looked up in their palettes. It should use one width that is a multiple of 64 and one that is not, so that both stride cases are exercised. Long runs of sharedContinuing frames with small moving changes matter most, because they would expose a buffer reused too early, and a sharedRestarting frame straight after an own one would expose a stale palette. Destroying a writer without calling finish() is also worth running under a leak checker, since it exercises the release of the pool.

@@ -2,8 +2,9 @@
  * Sets up FFmpeg's GIF muxer and PAL8 encoder over the I/O context that file_ owns, then turns
  * each quantized frame into an AVFrame and passes it through the encoder into the muxer. The
  * constructor builds the output context, the encoder and one stream in centiseconds, and writes
- * the header with looping options. write() copies one frame's indices and palette and sets the
- * encoder's gifflags for that frame. send() drains every packet the encoder has ready. finish()
+ * the header with looping options. write() copies one frame's indices into a pooled buffer, renews
+ * the palette unless the frame continues with the one before, and sets the encoder's gifflags for
+ * that frame. send() drains every packet the encoder has ready. finish()
  * flushes the encoder and writes the trailer before file_ is finished, so the order is: construct,
  * write any number of frames, finish, publish.
  */
@@ -23,6 +24,17 @@
 constexpr AVRational centiseconds{1, 100};
 constexpr std::int64_t frameDelayCentiseconds = 10;
 constexpr const char* writeFailure = "Couldn’t write the GIF";
+// Rows of indices in the encoder's frames start at multiples of this many bytes, as FFmpeg
+// recommends for line sizes.
+constexpr int rowAlignment = 64;
+
+// Returns `buffer`; throws when its allocation failed, which FFmpeg reports as null.
+AVBufferRef* requireBuffer(AVBufferRef* buffer) {
+    if (buffer == nullptr) {
+        ff::check(AVERROR(ENOMEM), "Not enough memory to write the GIF");
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -65,6 +77,17 @@
         const int started = avformat_write_header(output_.get(), &options);
         av_dict_free(&options);
         ff::check(started, writeFailure);
+
+        // All frames have one size, so their index buffers come from a pool, which the encoder's
+        // user pointer holds until the destructor. Nothing after this can throw, so the pool needs
+        // no release below.
+        frame_->linesize[0] = (width + rowAlignment - 1) / rowAlignment * rowAlignment;
+        encoder_->opaque = av_buffer_pool_init(static_cast<std::size_t>(frame_->linesize[0]) *
+                                                   static_cast<std::size_t>(height),
+                                               nullptr);
+        if (encoder_->opaque == nullptr) {
+            throw MediaError("Not enough memory to write the GIF.");
+        }
     } catch (...) {
         if (output_) {
             // Members already built are destroyed when the constructor throws, so the context must
@@ -77,9 +100,13 @@
     frame_->format = AV_PIX_FMT_PAL8;
     frame_->width = width;
     frame_->height = height;
+    // write() replaces only the buffers, so the format and the size last for every frame.
 }
 
 GifWriter::~GifWriter() {
+    // Buffers that frame_ and the encoder still hold keep the pool alive until they are released.
+    auto* pool = static_cast<AVBufferPool*>(encoder_->opaque);
+    av_buffer_pool_uninit(&pool);
     if (output_) {
         output_->pb = nullptr; // file_ owns it
     }
@@ -94,13 +121,12 @@
     // may be cropped and have their unchanged pixels made transparent.
     ff::check(av_opt_set(encoder_->priv_data, "gifflags", flags, 0), writeFailure);
 
-    // Unref drops the previous buffer and clears format and size, so both are set again before a
-    // fresh buffer is allocated.
-    av_frame_unref(frame_.get());
-    frame_->format = AV_PIX_FMT_PAL8;
-    frame_->width = encoder_->width;
-    frame_->height = encoder_->height;
-    ff::check(av_frame_get_buffer(frame_.get(), 0), "Not enough memory to write the GIF");
+    // The encoder may still refer to the frame before, so its indices are not overwritten: the
+    // pool hands out only buffers to which no reference is left.
+    av_buffer_unref(&frame_->buf[0]);
+    frame_->buf[0] =
+        requireBuffer(av_buffer_pool_get(static_cast<AVBufferPool*>(encoder_->opaque)));
+    frame_->data[0] = frame_->buf[0]->data;
     // The rows are copied one at a time because linesize may be wider than width, while the
     // indices are packed at width bytes per row.
     for (int y = 0; y < encoder_->height; ++y) {
@@ -109,13 +135,20 @@
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(encoder_->width),
                     static_cast<std::size_t>(encoder_->width));
     }
-    auto* palette = reinterpret_cast<std::uint32_t*>(frame_->data[1]);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Unused entries repeat the first colour: the encoder still sees them unused.
-        const Colour& c = frame.palette[i < frame.palette.size() ? i : 0];
-        // Each entry is opaque ARGB, so the colour (255, 128, 0) becomes 0xFFFF8000.
-        palette[i] = 0xFF000000u | static_cast<std::uint32_t>(c[0]) << 16 |
-                     static_cast<std::uint32_t>(c[1]) << 8 | c[2];
+    // A frame that continues with the global palette keeps the entries of the frame before. Any
+    // other gets a new buffer, because the encoder may still refer to the old entries.
+    if (frame.coding != GifFrameCoding::sharedContinuing || frame_->buf[1] == nullptr) {
+        av_buffer_unref(&frame_->buf[1]);
+        frame_->buf[1] = requireBuffer(av_buffer_alloc(AVPALETTE_SIZE));
+        frame_->data[1] = frame_->buf[1]->data;
+        auto* palette = reinterpret_cast<std::uint32_t*>(frame_->data[1]);
+        for (std::size_t i = 0; i < 256; ++i) {
+            // Unused entries repeat the first colour: the encoder still sees them unused.
+            const Colour& c = frame.palette[i < frame.palette.size() ? i : 0];
+            // Each entry is opaque ARGB, so the colour (255, 128, 0) becomes 0xFFFF8000.
+            palette[i] = 0xFF000000u | static_cast<std::uint32_t>(c[0]) << 16 |
+                         static_cast<std::uint32_t>(c[1]) << 8 | c[2];
+        }
     }
     frame_->pts = frames_ * frameDelayCentiseconds;
     ++frames_;
